The tests for the in-memory workspace and idle monitor leave out part of what other tests depend on. Nothing checks that the applications with rules can be read back, or that scripted recognitions come out once, in order and separately from queued events. The idle monitor's count of questions goes unchecked too, as does going back to an unknown idle time. If one of these broke, a test relying on it could mislead without any failure here. Please cover these behaviours, keeping the existing scenario and its checks as they are.

The scenario exercises `MemoryWorkspace` mainly through its events and quit requests, and the part around the event queue shows the style well. It queues `launched` and `activated`, checks that the descriptor is readable, takes both events in order, and then checks that the descriptor is quiet and a second take is empty. That is a thorough contract for events. The workspace has a second queue, for recognitions, and it gets no such treatment.

From the header I know that `recognise()` appends to a vector, `takeRecognitions()` exchanges that vector for an empty one, and `setRuledApplications()` assigns a set that `ruled()` returns. These are tiny inline functions, but a test that scripts a recognition or asks which rules were passed on relies on them. If `takeRecognitions()` returned a copy instead of emptying the vector, such a test would see the same process recognised on every pass, and the fault would appear far from its cause.

The idle monitor has a similar gap. The present lines ask once and get `std::nullopt`, set 121.0, and ask again. `MemoryIdleMonitor` also counts these questions through `questions()`, and its setter takes an optional, so a test can make the time unknown again. Neither is checked at present, although both are there for tests to use.

I could put everything into the long scenario, but I prefer not to. Its state carries over from one block to the next, and rules and recognitions do not need a process list, a protected set or a front application. A second test with a fresh `MemoryWorkspace` can state its starting point directly: no rules and no recognitions. The exception is the relation between the two queues, which is worth checking where real events are already waiting, so one small block belongs in the scenario.

That block goes right after the check that the descriptor is readable, while `launched` and `activated` are still queued. It scripts a recognition of `org.c` as pid 41, takes it back, and checks that the descriptor is still readable. The existing `takeEvents()` check then follows and still expects exactly the two events. With these inputs, a version that mixed the queues would either return something other than the single recognition or lose an event. Today the same two events pass through without any recognition being present, so such a mix-up would go unnoticed.

For the rules, the distinction that matters is replacing versus accumulating. I pass `org.a` and `org.b` and expect both back, then pass only `org.c` and expect only `org.c`. If the setter inserted into the existing set, the second check would see three identifiers and fail. A single call could not tell the two apart. An empty set at the end covers an owner that drops its last rule, where `ruled()` must be empty rather than keep the previous value.

For the recognitions, I use three entries, with pids 52, 50 and 51 in that order and a different `RecognitionBasis` for each. The pids are deliberately unsorted, so returning the entries sorted by pid would not pass for returning them oldest first. One entry names `org.d`, which has no rule at that point. The in-memory workspace does not filter by rule, and the test should say so, because someone might otherwise expect it to behave like a real desktop. Setting a rule likewise produces no recognition by itself. After the three are taken, a second take is empty, and a further recognition with pid 53 then comes out alone, which shows that the queue is usable again after it has been emptied.

The new test also checks that the descriptor stays unreadable while the three recognitions wait. The header describes the descriptor as readable while queued events wait, and `recognise()` never touches it. This matters to anyone writing a test around polling: a scripted recognition will not wake the poll, so the test must ask for recognitions itself. I would rather fix that in a check than leave it to be discovered.

On the idle side, after the two existing questions I expect `questions()` to be 2. Since `setIdleSeconds(121.0)` runs between them, that value also shows that setting the time does not count as asking. Then I set `std::nullopt`, expect `std::nullopt` back, and expect the count to be 3. Under the present lines the sequence ends at 121.0, so a setter that ignored an empty optional would pass.

A small helper next to `app()` builds a `Recognition` from an identifier, a pid and a basis, so the entries stay on one line each. It fills in the executable from the identifier, and because equality on `Recognition` is defaulted, that field is compared too. The new test names `std::set` and `std::string` directly, so I include the standard headers the file uses instead of relying on the workspace header to bring them in. The opening comment speaks of a single scenario, so it needs a sentence on the second test.

@@ -3,11 +3,17 @@
  * The workspace is given a process list, a protected set and a front application; quit requests
  * then shrink that list or are refused. State carries over from one block to the next, so the
  * expected sizes depend on the order of the calls. Queued events are read back through a
- * descriptor that can be polled.
+ * descriptor that can be polled. A second, shorter test covers rules and recognitions, which
+ * need none of that state.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/memory/MemoryIdleMonitor.h"
 #include "platform/memory/MemoryWorkspace.h"
@@ -21,6 +27,10 @@
 
 RunningApplication app(const char* id, ProcessId pid) {
     return {std::string(id), pid, std::string(id), 10.0, true};
+}
+
+Recognition recognised(const char* id, ProcessId pid, RecognitionBasis basis) {
+    return {std::string(id), pid, "/opt/" + std::string(id), basis};
 }
 
 // The zero timeout makes poll return at once, so this tells whether something can be read now
@@ -87,6 +97,11 @@
     workspace.queue(launched);
     workspace.queue(activated);
     EXPECT_TRUE(readable(workspace.eventDescriptor()));
+    // Recognitions have a queue of their own: taking one leaves both events waiting.
+    const Recognition copied = recognised("org.c", 41, RecognitionBasis::content);
+    workspace.recognise(copied);
+    EXPECT_EQ(workspace.takeRecognitions(), std::vector<Recognition>{copied});
+    EXPECT_TRUE(readable(workspace.eventDescriptor()));
     EXPECT_EQ(workspace.takeEvents(), (std::vector<WorkspaceEvent>{launched, activated}));
     EXPECT_FALSE(readable(workspace.eventDescriptor()));
     EXPECT_TRUE(workspace.takeEvents().empty());
@@ -95,6 +110,48 @@
     EXPECT_EQ(idle.idleSeconds(), std::nullopt);
     idle.setIdleSeconds(121.0);
     EXPECT_EQ(idle.idleSeconds(), 121.0);
+    // Asking counts, setting does not.
+    EXPECT_EQ(idle.questions(), 2);
+    idle.setIdleSeconds(std::nullopt);
+    EXPECT_EQ(idle.idleSeconds(), std::nullopt);
+    EXPECT_EQ(idle.questions(), 3);
+}
+
+// Rules and recognitions are only stored: the workspace derives neither from the other, so a
+// test has to script each recognition itself.
+TEST(MemoryWorkspace, KeepsRulesAndHandsOutRecognitionsOnce) {
+    MemoryWorkspace workspace;
+    EXPECT_TRUE(workspace.ruled().empty());
+    EXPECT_TRUE(workspace.takeRecognitions().empty());
+
+    workspace.setRuledApplications({"org.a", "org.b"});
+    EXPECT_EQ(workspace.ruled(), (std::set<std::string>{"org.a", "org.b"}));
+    // A later call replaces the earlier set instead of adding to it.
+    workspace.setRuledApplications({"org.c"});
+    EXPECT_EQ(workspace.ruled(), std::set<std::string>{"org.c"});
+    EXPECT_TRUE(workspace.takeRecognitions().empty());
+
+    // The pids are out of order to show that the order of the calls counts, and org.d has no
+    // rule, yet its recognition is handed out like the others.
+    const std::vector<Recognition> scripted{
+        recognised("org.c", 52, RecognitionBasis::name),
+        recognised("org.d", 50, RecognitionBasis::content),
+        recognised("org.c", 51, RecognitionBasis::window),
+    };
+    for (const Recognition& recognition : scripted) {
+        workspace.recognise(recognition);
+    }
+    // Only events make the descriptor readable.
+    EXPECT_FALSE(readable(workspace.eventDescriptor()));
+    EXPECT_EQ(workspace.takeRecognitions(), scripted);
+    EXPECT_TRUE(workspace.takeRecognitions().empty());
+
+    const Recognition later = recognised("org.c", 53, RecognitionBasis::content);
+    workspace.recognise(later);
+    EXPECT_EQ(workspace.takeRecognitions(), std::vector<Recognition>{later});
+
+    workspace.setRuledApplications({});
+    EXPECT_TRUE(workspace.ruled().empty());
 }
 
 }  // namespace memoryworkspacetest
